A picture whose row bytes do not amount to its height times the padded row length is silently laid out as a damaged game bitmap, image array entry or BMP file. Building any of these should fail with an error giving the expected and actual byte counts, so mistakes surface immediately.

Both paths from a Picture to a file trust that picture.rows is already padded. pbmpFields copies the rows as they are, and its comment says only that they must match the stride the builder expects. makeBmpFile passes them to reversedRows with stride(picture.width) as the row length, again on trust. Nothing compares the number of bytes with the width and height, so a picture drawn without padding gets through.

Take a picture of width 6 and height 2 with 12 packed bytes. Its stride is 8, so the rows should hold 16 bytes. At present the PBMP builder gets 12 bytes of rows, while its default data length is height x stride, or 16, so the header probably promises more pixels than follow. For the BMP, a row length of 8 cuts the 12 bytes in the wrong place: the second row begins at byte 8, although its pixels start at byte 6. With the check, both paths throw std::invalid_argument, saying that the 6 x 2 picture needs 16 bytes of rows, not 12. A picture of width 8 and height 2 with 16 bytes passes the check and goes on to the builder as before.

I prefer refusing the picture to padding it here. A short buffer may be packed or simply truncated, and guessing between the two would hide the mistake. Picture is also documented as including its padding, so the caller is the one to correct. A shared helper keeps the rule identical for both formats, and calling it in pbmpFields covers image array entries too. The comparison is made in std::int64_t, so a negative height with a positive width gives a negative expected count and is refused instead of wrapping round.

The sample pictures such as dunes, frost, sun and crest probably have full rows already, but that still has to be checked by generating the samples. A test should pin down that 12 bytes for 6 x 2 throw from the game bitmap, image array and BMP functions, that 16 bytes are accepted, and that surplus bytes are refused as well.

@@ -14,14 +14,29 @@
 #include "testsupport/pplbuilder.h"
 #include "testsupport/volbuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 // The byte layouts come from the file builders the tests use; these adapters only turn the
 // samples' pictures and colours into their fields.
 
 namespace skarde::samples {
 namespace {
 
-// Rows are copied as they are, so they must already be padded to the stride the builder expects.
+// Throws std::invalid_argument unless the rows hold height x stride bytes, padding included.
+void requireWholeRows(const Picture& picture) {
+    const std::int64_t expected = stride(picture.width) * picture.height;
+    if (static_cast<std::int64_t>(picture.rows.size()) != expected)
+        throw std::invalid_argument("A picture of " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + " needs " +
+                                    std::to_string(expected) + " bytes of rows, not " +
+                                    std::to_string(picture.rows.size()) + ".");
+}
+
+// For single images and the entries of image arrays. Rows are copied as they are, so they must
+// already be padded to the stride the builder expects.
 filebuilders::PbmpFields pbmpFields(const Picture& picture, std::int32_t paletteNumber) {
+    requireWholeRows(picture);
     filebuilders::PbmpFields fields;
     fields.width = picture.width;
     fields.height = picture.height;
@@ -72,8 +87,9 @@
 }
 
 Bytes makeBmpFile(const Picture& picture, const Colours& colours) {
-    // The rows go through reversedRows with stride(width) as the row length, so that length must
-    // match how the picture's rows were padded.
+    // The rows go through reversedRows with stride(width) as the row length, so they must be
+    // padded to that length.
+    requireWholeRows(picture);
     const auto rowLength = static_cast<std::size_t>(stride(picture.width));
     return filebuilders::makeWrittenBmp(picture.width, picture.height,
                                         filebuilders::reversedRows(picture.rows, rowLength),
